When a database file turns out not to be a database, it is moved aside to the ".corrupt" name so its content can still be examined or salvaged. A second such recovery on the same path overwrites that copy, so the damaged file from the first one is lost, and it may be the one holding the user's real data. Please keep earlier damaged files too, numbered by age, each together with its own journal files. The newest must stay under the plain ".corrupt" name. Keep at most three per path, dropping the oldest, so that repeated damage cannot fill the disk.

The recovery in this file exists so that a damaged database is set aside rather than destroyed. moveAside renames the file at path to path plus kAsideSuffix, which is ".corrupt", and then does the same for the three companions "-journal", "-wal" and "-shm". That works for the first recovery on a path. The weakness lies in the second one, because the target name is always the same.

std::filesystem::rename replaces an existing regular file at the target without complaint. Nothing in moveAside looks at whether "<path>.corrupt" is already there, so the second recovery silently discards what the first one saved. For the companions the loss is explicit, since the loop removes the old aside companion before it renames the new one. That removal is right in itself, because a "-wal" file from one database must not sit beside another, but it means the whole earlier set disappears.

The order of events makes this worse than it first sounds. The first damaged file is often the one that held months of rows, while the second is a young database created after the first recovery. If the storage is failing, the two recoveries can follow each other closely. The copy worth salvaging is then replaced by one with almost nothing in it.

Take a path "orders.db" whose damaged content is A, followed later by a damaged replacement with content B. Under the present lines the first recovery leaves A in "orders.db.corrupt", and the second leaves B there, with A gone. Under the new lines the second recovery first renames "orders.db.corrupt" to "orders.db.corrupt.1" and then moves B to "orders.db.corrupt". Both contents survive, and if A had a "-wal" file, it is found as "orders.db-wal.corrupt.1".

I keep the newest copy under the plain name and number the earlier ones, rather than giving each new copy the next free number. The header promises that a damaged file is moved to "<path>.corrupt", so anyone who looks there after a recovery must find the file that was just moved. A timestamp in the name would break that promise as well, and it would make the limit harder to apply, because the directory would have to be listed and the names parsed. With fixed names, asideSuffix can build each one from its age alone.

The number of copies has to be bounded, since a device with bad storage could otherwise collect damaged databases until the disk is full. I choose three in total, as kAsideCopies: the plain name, ".corrupt.1" and ".corrupt.2". With contents A, B, C and D damaged in that order, the fourth recovery leaves D under the plain name, C under ".1" and B under ".2", and A is dropped. Today only D would remain.

ageAsideCopies should not shift more than it must. It walks from age 0 upwards while the name is taken, and stops at the first free name or at the last permitted age. If somebody has deleted ".corrupt.1" but ".corrupt.2" is still there, only the plain copy moves to ".1", and ".2" is left alone. The same rule helps when the damaged file itself cannot be renamed: the plain name is free after the first attempt, so further attempts find nothing to shift and do not push the kept copies out one by one.

The shifts have to run from the oldest to the newest. If the plain copy went to ".1" first, it would replace the copy there before that one had moved on to ".2". When all three names are taken, the first rename goes over the copy at ".2", which is precisely the one to give up. No separate deletion of the main file is needed.

A copy and its companions have to travel together, because a write-ahead log is only useful beside the database it was written for. The present loop body already does this for one move, so I generalise it into renameWithCompanions, which takes the old and the new ending. Both the shifts and the move of the damaged file go through it. The removal before each companion rename stays, and it now also covers a set without a "-wal" file moving onto a name where an older "-wal" file still lies. It likewise clears a stray "-wal.corrupt" that has no main file beside it, as happens now.

Errors stay ignored, for the reason the existing comment gives: a missing companion is the normal case, and the open that follows shows whether the path is usable. Keeping old copies is a courtesy, so it must not stop the application from getting a working database. The price is that a failed shift can still cost an earlier copy, which is no worse than today. The existence check uses the overload that takes an error code, so it does not throw either, and an unreadable name counts as free.

Renumbering consists of several renames, so two threads must not do it on one path at once. The comment on recoveryMutex already states that one recovery runs at a time in the process, and open looks at the file again after it has taken that lock. That second look matters more now, since moving a freshly made database aside would also take up one of the three places. I extend both comments to say so. The lock does not reach other processes, and that limit is unchanged. Any code that cleans up damaged files by the exact ".corrupt" name would miss the numbered ones, so that still has to be checked.

A test should damage the same path four times with distinguishable contents, open it each time, and compare the three kept files with the last three contents, checking that no ".corrupt.3" appears. A second case should give only the first damaged file's aside copy a "-wal.corrupt" companion, and verify that it ends under ".1" and that none remains under the plain name. A third should delete ".corrupt.1" between recoveries and verify that ".corrupt.2" is untouched by the next one. A single recovery should still produce just the plain name, as it does now.

@@ -2,7 +2,8 @@
  * Wraps the SQLite handles so each is released with its owner: a connection closes its database, a
  * statement finalizes its compiled text, and a transaction rolls back unless committed. open()
  * tries the file directly. Only when SQLite reports that the file is not a database does it retry
- * under a process-wide lock, move the file and its companions aside, and open a fresh one.
+ * under a process-wide lock, move the file and its companions aside, and open a fresh one. The
+ * last few files moved aside are kept: the newest as ".corrupt", the earlier ones with a number.
  * Statements come only from prepare() and are stepped by step() or run(). The busy time-out is
  * shared process state, read at each open.
  */
@@ -14,6 +15,7 @@
 #include <filesystem>
 #include <limits>
 #include <mutex>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -25,30 +27,65 @@
 // into a new, empty database.
 constexpr int kOpenFlags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_FULLMUTEX;
 constexpr std::string_view kAsideSuffix = ".corrupt";
+// How many damaged files are kept for one path: the newest as "<path>.corrupt", the earlier ones
+// as "<path>.corrupt.1" and "<path>.corrupt.2". Bounded, so that a failing disk is not filled.
+constexpr int kAsideCopies = 3;
 // Files SQLite keeps beside a database, which belong to it and go aside with it.
 constexpr std::string_view kCompanionSuffixes[] = {"-journal", "-wal", "-shm"};
 
 // Atomic because setBusyTimeout may run on one thread while another opens a connection.
 std::atomic<std::chrono::milliseconds::rep> busyTimeout{SqliteConnection::kBusyTimeout.count()};
 
-// One recovery at a time in the process: a second opener finds the new file, not the old one.
+// One recovery at a time in the process: a second opener finds the new file, not the old one, and
+// the copies kept aside are renumbered by one thread at a time.
 std::mutex& recoveryMutex() {
   static std::mutex mutex;
   return mutex;
 }
 
-void moveAside(const std::string& path) {
+// The ending of an aside copy by its age: 0 is the newest, which carries no number.
+std::string asideSuffix(int age) {
+  std::string suffix(kAsideSuffix);
+  if (age > 0) suffix.append(".").append(std::to_string(age));
+  return suffix;
+}
+
+bool hasAsideCopy(const std::string& path, int age) {
+  std::error_code ignored;  // a name that cannot be looked at counts as free
+  return std::filesystem::exists(path + asideSuffix(age), ignored);
+}
+
+// Moves the file and its companions from one ending to another, so that a copy keeps the journal
+// it was written with.
+void renameWithCompanions(const std::string& path, const std::string& from,
+                          const std::string& to) {
   std::error_code ignored;
   // Errors are ignored throughout: a missing companion is the usual case, and the open that
   // follows shows whether the path is usable.
-  std::filesystem::rename(path, path + std::string(kAsideSuffix), ignored);
+  std::filesystem::rename(path + from, path + to, ignored);
   for (std::string_view suffix : kCompanionSuffixes) {
     const std::string companion = path + std::string(suffix);
-    // A companion left by an earlier recovery is removed before the rename, so no stale aside copy
-    // remains beside the file just moved.
-    std::filesystem::remove(companion + std::string(kAsideSuffix), ignored);
-    std::filesystem::rename(companion, companion + std::string(kAsideSuffix), ignored);
-  }
+    // A companion left under the new ending is removed before the rename, so no stale one remains
+    // beside the file just moved.
+    std::filesystem::remove(companion + to, ignored);
+    std::filesystem::rename(companion + from, companion + to, ignored);
+  }
+}
+
+// Frees the newest aside name by making the copies in its way one step older.
+void ageAsideCopies(const std::string& path) {
+  // The first free name ends the search, so the oldest copy is given up only when all are taken.
+  int last = 0;
+  while (last < kAsideCopies - 1 && hasAsideCopy(path, last)) ++last;
+  // From the oldest on, so that no copy is renamed over one that has yet to move.
+  for (int age = last; age > 0; --age) {
+    renameWithCompanions(path, asideSuffix(age - 1), asideSuffix(age));
+  }
+}
+
+void moveAside(const std::string& path) {
+  ageAsideCopies(path);
+  renameWithCompanions(path, "", asideSuffix(0));
 }
 
 // sqlite3_prepare_v2 takes the length as an int; longer text is refused rather than cut.
@@ -204,7 +241,8 @@
   // The common path takes no lock: a file that opens and reads as a database is returned directly.
   if (!connection || !connection->isNotADatabase()) return connection;
   connection.reset();
-  // Looked at again under the lock: another connection may have made the new file meanwhile.
+  // Looked at again under the lock: another connection may have made the new file meanwhile, and
+  // moving that one aside would also take the place of a damaged file worth keeping.
   std::lock_guard lock(recoveryMutex());
   connection = openFile(path);
   if (connection && connection->isNotADatabase()) {
